The uninstall fixture gives each laid-out file its own relative path as content, but nothing reads that content back. `paths_left` lists names only. A laid-out file that an uninstall empties, overwrites or replaces with another regular file is therefore listed just like an untouched one, and the test passes.

When a test lists what is left, a surviving laid-out file whose content has changed should fail that test, with a message that names the file and says what it holds now. The returned list must stay as it is, and files that a test writes itself must not be judged.

`lay_out` writes every file with its own relative path as the text, so `A/b.txt` holds `A/b.txt`. That makes each file identifiable by its content. `paths_left`, however, walks the destination and pushes one string per entry, a name with a trailing slash for a folder and a bare name for anything else. It opens no file, so the identifying text is written and then ignored.

The consequence is a blind spot in the one thing these tests care about, namely what an uninstall leaves alone. Take the layout `A/b.txt` and `A/c.txt`, and suppose that the program under test moves `A/c.txt` onto `A/b.txt` where it should only delete `A/c.txt`. `paths_left` returns `A/` and `A/b.txt`, which is exactly what a correct removal of `A/c.txt` would give. The comparison passes although the user's `A/b.txt` is lost. Truncating `A/b.txt` to zero bytes is equally silent.

The check belongs in `paths_left`, because that is where a test asks for the state after the click. The tests compare its result with hand-written lists or with an earlier result, so they gain the check without any change of their own. A separate helper would protect only the tests that remember to call it, and it would need a declaration in the fixture's class.

I considered putting the problem into the returned strings, for example by adding a remark to the name of a damaged file. That would break the rule that the list has the same form that `lay_out` takes, and a remark could also change the sort order. A non-fatal failure through `ADD_FAILURE` keeps the list identical, marks the test as failed, and lets the caller's own comparison still run and print its difference.

`paths_left` cannot simply demand that every regular file holds its own path. A test may put a file into the destination with `write_file` directly and choose any text for it, and such a file is none of the fixture's business. So `lay_out` has to remember what it wrote. I keep a `std::map` named `laid_files` in the unnamed namespace, from the path as `paths_left` lists it to the text that was written. File scope is enough here, since only functions of this source file touch the record and the class can stay as declared.

The key needs some care. `paths_left` builds its names from the directory listing, whereas a layout is typed by hand and could contain a doubled slash or a `./`. Passing the layout path through `lexically_normal` and `generic_string` brings it to the listed form. The value stays the unmodified layout string, because that is what the file really holds. If a layout names the same path twice, the later write wins on disk, and the assignment into the map gives the same result.

A record at file scope outlives a test, so it must be cleared whenever the destination starts afresh. That happens in two places. `lay_out` empties the folder before it writes, and its clear keeps one case of a looping test from judging files by the entries of the previous case. `SetUp` makes a new destination for a test that may never call `lay_out`, so it clears the record too. Otherwise a file that such a test writes by hand could be compared with an entry from an earlier test.

Links and very long paths are the delicate part of the loop. The existing comment says that a link is never followed and that the types from the listing are used, because an overlong path cannot be looked at again. I keep to that: the content is considered only when the entry is not a symlink and its listed type is a regular file. The file is opened only when its listed name is in the record, and for such a name `lay_out` has already managed to write a file at that path. A file that a test has moved to an overlong path has a name that is not in the record, so it is not opened.

The message should help with the diagnosis, and the choice of content makes that cheap. If the text equals what another laid-out file was given, the message names that file, so in the example above it says that `A/b.txt` holds the content of `A/c.txt`. If the text is empty, the message says that the file is empty or cannot be read, because I have not checked how `read_file` treats a file that it fails to open. Any other text is quoted as it is.

With the new check, an untouched `A/b.txt` reads back as `A/b.txt`, equals its recorded text and produces nothing, and the list is still `A/` and `A/b.txt`. After the wrongful move, the list is those same two strings, but the test also fails with the message about `A/c.txt`. If `A/b.txt` is deleted, it does not appear in the walk, so its content is not checked, and the caller's list comparison reports the loss as it does today.

The existing tests should stay green, since an uninstall has no reason to rewrite a file that it keeps. The one thing to confirm is that no test overwrites a laid-out file on purpose and then lists the folder. A test of the check itself could lay out two files, rename one onto the other and expect a non-fatal failure from `paths_left`. It should also pin the silent side: a hand-written file with arbitrary text, and a second `lay_out` that no longer includes a path from the first, with that path then written by hand.

@@ -3,12 +3,14 @@
  * ordinary and awkward names, and helpers that write a layout into a destination folder and read
  * back what is left. SetUp installs the catalog and makes the destination before any test signs
  * in. lay_out empties and refills the destination, and paths_left lists it in the same form, so a
- * test compares two lists of strings directly.
+ * test compares two lists of strings directly. The list shows names only, so paths_left also fails
+ * the test when a file that lay_out wrote is still there but no longer holds what it was given.
  */
 #include "uninstall_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app_state.h"
 #include "dev_server.h"
@@ -51,6 +53,33 @@
     return catalog;
 }
 
+// The files that the last lay_out wrote: the path as paths_left lists it, and the text that the
+// file was given. Files that a test writes by itself are not in it.
+std::map<std::string, std::string> laid_files;
+
+// What a laid file with the wrong content holds, as the end of a sentence about it.
+std::string described_content(const std::string& content) {
+    // No laid file is given an empty text.
+    if (content.empty()) return "is empty or cannot be read";
+    // Each laid file holds its own path, so the text tells which file was put in its place.
+    for (const auto& [listed, text] : laid_files) {
+        if (text == content) return "holds the content of " + listed;
+    }
+    return "holds \"" + content + "\"";
+}
+
+// Fails the running test, without ending it, when file was written by lay_out and its content is
+// another one now. listed is its path as paths_left lists it.
+void expect_content_kept(const fs::path& file, const std::string& listed) {
+    const auto laid = laid_files.find(listed);
+    // A file of the test's own may hold anything.
+    if (laid == laid_files.end()) return;
+    const std::string content = read_file(file);
+    if (content == laid->second) return;
+    ADD_FAILURE() << listed << " is left, but not with the content it was laid out with: it "
+                  << described_content(content);
+}
+
 }  // namespace
 
 Paths joined(std::initializer_list<Paths> parts) {
@@ -62,6 +91,9 @@
 void UninstallScreenTest::SetUp() {
     ScreenTest::SetUp();
     set_dev_catalog(uninstall_catalog());
+    // The record outlives a test, the destination does not: a test that never calls lay_out must
+    // not have its files compared with those of an earlier test.
+    laid_files.clear();
     fs::create_directory(destination_path());
     // The program takes the destination as text ending with "/"; it is derived from the same path
     // that lay_out and paths_left use.
@@ -75,6 +107,7 @@
 
 void UninstallScreenTest::lay_out(const Paths& paths) {
     // Emptied first, so cases within one test never see each other's files.
+    laid_files.clear();
     fs::remove_all(destination_path());
     fs::create_directory(destination_path());
     for (const std::string& path : paths) {
@@ -87,6 +120,9 @@
         }
         fs::create_directories(full.parent_path());
         write_file(full, path);
+        // Normalised, because a layout may spell a path with "./" or a doubled slash, which the
+        // listing never does.
+        laid_files[fs::path(path).lexically_normal().generic_string()] = path;
     }
 }
 
@@ -98,6 +134,8 @@
         // listing gave are used: a path longer than the system takes cannot
         // be looked at again.
         paths.push_back(!entry.is_symlink() && entry.is_directory() ? relative + "/" : relative);
+        // Opens only files under a name that lay_out could write, so never an overlong path.
+        if (!entry.is_symlink() && entry.is_regular_file()) expect_content_kept(entry.path(), relative);
     }
     // Sorted so the result matches lists written by hand, whatever order the directory yields.
     std::sort(paths.begin(), paths.end());
